Make the test process itself as safe as the children it starts. A child gets harmless values for the serial ports and the sound, but in-process tests still see whatever `KAVENDO_COM1` to `KAVENDO_COM4` and `KAVENDO_SOUND` held in the shell that launched the run. A developer whose COM2 points at a real device could therefore have a test open it. When one of these five variables is inherited, the test process should have the same safe value that a child gets by default. Variables that were not set should stay unset, and what children receive should not change.

There are two kinds of test here, and they are protected differently. A test that starts a child goes through `ChildEnvironment`, whose defaults turn the sound off, point the four COM ports at paths from `UnreachableComPath` and redirect the two settings file locations. A test that calls the program's code in its own process depends on the initialiser of `kSettingsFilesIsolated`, which makes just two `setenv` calls, for `KAVENDO_SYSTEM_CONF` and `XDG_CONFIG_HOME`.

The cause of the gap is that the safe values exist in two separate lists. The full list is local to `ChildEnvironment`, and the initialiser repeats only the settings file part of it. The ports and the sound were never carried over to the process itself, although those are the settings that can touch hardware.

Suppose the tests run from a shell with `KAVENDO_COM2=/dev/ttyUSB0`. Under the present lines, the child's default for that variable is `UnreachableComPath(2)`, but `getenv("KAVENDO_COM2")` inside the test process still returns `/dev/ttyUSB0`. With the new initialiser, the same call returns the value of `UnreachableComPath(2)` once the initialiser has run. Likewise, an inherited `KAVENDO_SOUND=on` stays `on` in the process today and becomes `off`.

I could add five more `setenv` calls to the initialiser, but then both lists would have to be kept in step by hand, which is how this gap arises. I prefer to state each default once. `SettingsFileDefaults` holds the two file locations and `HardwareDefaults` holds the sound and the ports, and both the initialiser and `ChildEnvironment` take their values from there. The number of ports becomes `kComPortCount`, still 4, and it bounds the one loop that builds the port names.

There are two functions rather than one because the process has to treat the groups differently. The settings file locations are set unconditionally today, and they must stay so, because an unset variable would send the program to the machine's real files. The hardware settings are replaced only if the process inherited a value. If I also set them in a clean shell, a unit test that examines what the program does without `KAVENDO_COM1` would probably start seeing a path it does not expect. With the condition, a run from a shell that sets none of the five variables has the same process environment as before.

The condition is `getenv` returning something other than a null pointer, so an empty value counts as inherited. With `KAVENDO_COM3=` in the shell, the process gets `UnreachableComPath(3)`, not an empty path whose meaning depends on the program. `TERM` stays out of this, since it is no setting of the program and reaches no device. It remains a default for children alone.

Another option is to unset every variable in the process that starts with `KAVENDO_`, because a child does not inherit those either. I decide against it for two reasons. Without a port variable the program probably falls back to a device path of its own, so unsetting could lead a test to real hardware instead of away from it. A test harness may also use that prefix for variables of its own, and whether this one does would have to be checked first. Replacing five known names has neither problem.

For children the result has to be identical. `wanted` starts with `TERM` and then takes in both groups through `merge`, which C++17 offers on `std::map`; the structured bindings already in this function require that version anyway. `merge` leaves an element behind if its key is already present, but the names in the three sets are distinct, so all eight defaults arrive. The map sorts by name, so the way it is filled has no effect on its order. The overrides are still applied afterwards, so a test that gives its own `KAVENDO_COM1` still gets it.

Initialisation order needs a look, because this code runs while the test binary is loading. The new helpers are functions that build their maps when called, and `kComPortCount` is a compile-time constant, so the initialiser depends on no other object that might not be constructed yet. `SetInThisProcess` ignores the result of `setenv`, just as the present calls do. Tests that choose their ports in-process are unaffected, because the scoped environment helper sets all four port variables itself after loading. The constant becomes `kProcessIsolated`, since it now covers more than files, and the comments that speak of settings paths or of two `setenv` calls have to follow.

A test for this has to control what the process inherits, so it should start a small test program with chosen variables and have it report its own environment. It should pin down that an inherited `KAVENDO_COM2` is replaced by `UnreachableComPath(2)`, that an empty one is replaced too, and that an absent one stays absent. It should also check that `KAVENDO_SOUND=on` turns into `off`. For children, comparing the entries from `ChildEnvironment({})` with the eight expected defaults would guard against one being lost from the shared functions later.

@@ -1,8 +1,8 @@
 /*
  * Builds the argument and environment arrays a child is started with. ChildEnvironment merges
  * defaults, overrides and the inherited variables into strings, CStringArray points into them, and
- * ExecImage owns both. Loading this code also redirects the settings paths of the test process
- * itself.
+ * ExecImage owns both. Loading this code also isolates the test process itself: it redirects the
+ * settings paths, and it replaces the COM ports and the sound setting where they were inherited.
  */
 #include "child_env.h"
 
@@ -18,13 +18,42 @@
 
 namespace {
 
+constexpr int kComPortCount = 4;
+
+// Where the settings files are looked for. A child gets these unless the test overrides them, and
+// this process gets them always.
+EnvOverrides SettingsFileDefaults() {
+  return {{"KAVENDO_SYSTEM_CONF", UnreachableSettingsFile()},
+          {"XDG_CONFIG_HOME", UnreachableConfigHome()}};
+}
+
+// The settings that reach hardware: the sound, which is off, and the COM ports, which point at
+// paths that cannot exist. A child gets these unless the test overrides them, and this process
+// gets them in place of inherited values.
+EnvOverrides HardwareDefaults() {
+  EnvOverrides defaults = {{"KAVENDO_SOUND", "off"}};
+  for (int n = 1; n <= kComPortCount; ++n) {
+    defaults["KAVENDO_COM" + std::to_string(n)] = UnreachableComPath(n);
+  }
+  return defaults;
+}
+
+void SetInThisProcess(const std::string& name, const std::string& value) {
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 // In-process tests read the settings too: never from this machine's or this
-// user's settings files.
-const bool kSettingsFilesIsolated = [] {
-  ::setenv("KAVENDO_SYSTEM_CONF", UnreachableSettingsFile().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", UnreachableConfigHome().c_str(), 1);
-  // The value carries nothing; the constant exists so that its initialiser runs the two setenv
-  // calls.
+// user's settings files, and never a COM port or the sound setting from the
+// shell that started the tests.
+const bool kProcessIsolated = [] {
+  for (const auto& [name, value] : SettingsFileDefaults()) SetInThisProcess(name, *value);
+  for (const auto& [name, value] : HardwareDefaults()) {
+    // A variable that is not set stays unset, so that a test can still see what the program does
+    // without it. An empty value counts as set.
+    if (::getenv(name.c_str()) != nullptr) SetInThisProcess(name, *value);
+  }
+  // The value carries nothing; the constant exists so that its initialiser changes the
+  // environment.
   return true;
 }();
 
@@ -43,11 +72,10 @@
 }
 
 std::vector<std::string> ChildEnvironment(const EnvOverrides& overrides) {
-  EnvOverrides wanted = {{"TERM", "xterm-256color"},
-                         {"KAVENDO_SOUND", "off"},
-                         {"KAVENDO_SYSTEM_CONF", UnreachableSettingsFile()},
-                         {"XDG_CONFIG_HOME", UnreachableConfigHome()}};
-  for (int n = 1; n <= 4; ++n) wanted["KAVENDO_COM" + std::to_string(n)] = UnreachableComPath(n);
+  EnvOverrides wanted = {{"TERM", "xterm-256color"}};
+  // merge() skips names that are already there; these sets share none, so every default arrives.
+  wanted.merge(SettingsFileDefaults());
+  wanted.merge(HardwareDefaults());
   // Overrides come after the defaults, so they replace them.
   for (const auto& [name, value] : overrides) wanted[name] = value;
 
